LocalToUtcFileTime gives the wrong verdict at two edges. When mktime decides, a local time that falls exactly one second before the Unix epoch in UTC is refused, although it is valid. A local time so late that its UTC value exceeds 64 bits is reported as a success with a wrapped, tiny result. The first should convert and the second should answer InvalidParameter, because callers trust that status.

Both faults concern how the conversion decides between success and failure. WallToUtcByMktime treats a result of -1 as an error unless WallSeconds is also -1. However, mktime returns a UTC moment, while WallSeconds is the local reading, and the two agree only where the zone's offset is 0. In any other zone, the wall time that really means one second before the epoch is taken for a failure. At the end of LocalToUtcFileTime, a negative number of seconds is refused, but nothing checks the upper end, so the unsigned multiplication can wrap and Success is still returned.

The first fault needs the mktime branch, which is probably taken only near a clock change. With TZ set to AAA-1BBB,J2,J180, the wall second 3599 is such a case, since the clock changes on 2 January and the offset at that moment is 3600. mktime correctly returns -1, 3599 is not -1, and the present test answers InvalidParameter. Under the new lines the result is 11644473599 seconds since 1601, so UtcTime becomes 116444735990000000. For the second fault, I take the largest 64-bit LocalTime in a zone 18000 s behind UTC. The seconds come to 1844674425370, the product wraps, and UtcTime becomes 179999999999, which is about five hours into 1601. The new lines refuse that value.

For mktime, comparing the result with WallSeconds less an offset would need an offset that is in doubt exactly where mktime is asked. Setting tm_wday to -1 beforehand avoids that: a successful call fills in the weekday, which is never negative, and a failed one leaves the marker. mktime ignores the incoming weekday, so the conversion itself is unaffected. This also covers a real failure at WallSeconds -1, which the present condition would let through as a valid moment.

For the range, I put both limits into one helper, FileTimeFromUnix, next to the other time helpers. It returns a bool as they do, and LocalToUtcFileTime turns false into InvalidParameter. Testing the product after the multiplication would be too late, so the helper divides the room left above the fraction by FileTimeUnitsPerSecond and compares whole seconds with that. The fraction has to take part, because at the last whole second that fits, 1844674407370, only fractions up to 9551615 fit. The largest LocalTime therefore still converts to itself at offset 0. UtcTime is written only after both tests, so a refused call leaves it untouched.

A test should set TZ, call tzset, and pin both examples, together with the largest LocalTime under UTC and a LocalTime of 0 in a zone ahead of UTC, which must still be refused. The FAT directory code turns any failure into a time of 0, so it needs no change. Its dates probably never come near either edge, which leaves direct calls as the practical way to exercise them.

@@ -411,9 +411,28 @@
   // gmtime_r leaves tm_isdst at 0, which would tell mktime that standard time applies; -1 makes it
   // find out from the zone.
   fields.tm_isdst = -1;
+  // A result of -1 is both mktime's error and the valid moment one second before the Unix epoch.
+  // Only a successful call fills in the weekday, so a marker left in place tells the two apart.
+  fields.tm_wday = -1;
   const time_t utc = mktime(&fields);
-  if (utc == static_cast<time_t>(-1) && WallSeconds != -1) return false;
+  if (fields.tm_wday < 0) return false;
   UtcSeconds = utc;
+  return true;
+}
+
+// Joins whole seconds since the Unix epoch and a part below one second, in 100 ns units, to a file
+// time. False, with FileTime untouched, when an unsigned file time can't hold the moment.
+bool FileTimeFromUnix(int64_t UnixSeconds, uint64_t Fraction, uint64_t& FileTime) {
+  constexpr uint64_t Largest = ~uint64_t{0};
+  const int64_t seconds = UnixSeconds + FileTimeEpochOffsetSeconds;
+  // A moment before 1601 has no unsigned file time. A local time of 0 in a zone 3600 s ahead of
+  // UTC gives -3600 here.
+  if (seconds < 0) return false;
+  // At the other end the product below would wrap. The largest local time in a zone 18000 s behind
+  // UTC gives 1844674425370 here, where 1844674407370 is the most that fits.
+  const uint64_t whole = static_cast<uint64_t>(seconds);
+  if (whole > (Largest - Fraction) / FileTimeUnitsPerSecond) return false;
+  FileTime = whole * FileTimeUnitsPerSecond + Fraction;
   return true;
 }
 
@@ -447,11 +466,7 @@
     utc = localSeconds - offset;
   else if (!WallToUtcByMktime(localSeconds, utc))
     return WinError::InvalidParameter;
-  const int64_t seconds = utc + FileTimeEpochOffsetSeconds;
-  // A moment before 1601 has no unsigned file time. A LocalTime of 0 in a zone 3600 s ahead of UTC
-  // gives -3600 here and is refused, with UtcTime untouched.
-  if (seconds < 0) return WinError::InvalidParameter;
-  UtcTime = static_cast<uint64_t>(seconds) * FileTimeUnitsPerSecond + fraction;
+  if (!FileTimeFromUnix(utc, fraction, UtcTime)) return WinError::InvalidParameter;
   return WinError::Success;
 }
 
